The importance and category texts have promised widths, and every category needs both a name and a label. Today the program still builds when a text breaks its width or one category table gets an extra entry. Such mistakes should stop the build, before a misaligned or missing text reaches the screen.

The category texts live in two parallel tables, kCategoryNames and kCategoryLabels, and both are indexed by the same status value. The header documents widths for what the functions return: importance names have a capacity of 28, category names a capacity of 44, and category labels are exactly 19 characters. The labels are padded by hand with trailing blanks, and nothing next to the tables verifies the result. The comment above CategoryName also asks for an entry in both tables, but only as a reminder.

All of these texts are constexpr string_view values already converted to CP866, so size() counts characters, not UTF-8 bytes. The compiler can therefore check them, and static_assert is the natural tool. Padding or cutting in CategoryLabel at run time would hide a wrong literal instead of reporting it, and ending the program over a source mistake would come too late. One consteval helper with a minimum and a maximum covers both rules: 1 to 28 and 1 to 44 for the names, and 19 to 19 for the labels. The minimum of 1 also rejects an empty name.

Take the last label, "Под контролем (ОР) ", which is 19 characters long with its final blank. If someone drops that blank, the program builds today and CategoryLabel(7) returns 18 characters. The territory view draws this label at a fixed position, so a short one would probably leave part of an earlier label behind. With the check, 18 is below the minimum and compilation stops. Likewise, a ninth label without a ninth name builds today, whereas comparing the table sizes gives 9 against 8 and fails.

The functions keep their bounds, so at run time 7 still gives the last entry and 8 an empty text. Those bounds still have to be raised by hand for a new category, and the comment should say so plainly. The assertions are themselves the regression check for the tables. A runtime test need only pin down the results for 7 and 8.

@@ -41,6 +41,20 @@
                                                 "Под угрозой (КК)   "_cp, "Уязвимый вид (КК)  "_cp,
                                                 "Редкий вид (КК)    "_cp, "Неопределенный (КК)"_cp,
                                                 "Сбор запрещен (ОР) "_cp, "Под контролем (ОР) "_cp};
+
+// The widths that catalogue.h promises are checked when the program is built. The texts are CP866
+// already, so their sizes count characters.
+template <std::size_t N>
+consteval bool SizesWithin(const std::string_view (&table)[N], std::size_t min, std::size_t max) {
+  for (std::string_view text : table)
+    if (text.size() < min || text.size() > max) return false;
+  return true;
+}
+static_assert(SizesWithin(kImportanceNames, 1, 28), "an importance name is empty or too long");
+static_assert(SizesWithin(kCategoryNames, 1, 44), "a category name is empty or too long");
+static_assert(SizesWithin(kCategoryLabels, 19, 19), "a category label is not 19 characters wide");
+static_assert(std::size(kCategoryLabels) == std::size(kCategoryNames),
+              "a category lacks its name or its label");
 
 // The calls follow the order of the fields in the file. Moving or dropping one would make each
 // later field read the wrong bytes. Species n goes to [n - 1] in both tables.
@@ -116,7 +130,8 @@
 // Values outside the tables name nothing rather than memory beyond them.
 std::string_view ImportanceName(uint8_t value) { return value < 4 ? kImportanceNames[value] : ""; }
 // The bound is the length of the table: 7 gives the last entry and 8 an empty text. A new category
-// needs an entry in both category tables and a higher bound in both functions.
+// needs an entry in both category tables and a higher bound in both functions. The build stops
+// when only one table has the entry; the bounds must be raised by hand.
 std::string_view CategoryName(uint8_t value) { return value < 8 ? kCategoryNames[value] : ""; }
 std::string_view CategoryLabel(uint8_t value) { return value < 8 ? kCategoryLabels[value] : ""; }
 
